The live monitor tests check too little of what getMonitors answers. After a monitor is resized, only that monitor's rectangle is compared. After the primary changes, only the first name and two primary flags are. After the X error, any non-empty list passes, so a wrong entry for another monitor goes unnoticed. Moving a monitor, and switching one off and on again, are not covered. Make every layout change in these tests, and the X error, check the full list of monitors with name, primary flag and rectangle. Cover those two cases, and make a mismatch readable in the failure message.

The Seen struct holds what the tests keep of each monitor that getMonitors reports: a name, a primary flag and a QRect. It has no equality operator, so the tests can only pick single fields out of the list. That is how the gaps arise: each step checks the field that was just changed and says nothing about the other monitors.

The resize step shows this well. DUMMY1 goes from 1280x1024 to 1600x900, and the present lines then check that four monitors are reported and that seen[1].rect is QRect(1920, 0, 1600, 900). Suppose the program answered the right rectangle for DUMMY1 but gave DUMMY2 a stale or shifted one. Those two checks would still pass. If the whole list is compared instead, the entry for DUMMY2 must still be QRect(0, 1080, 1366, 768), and the step fails.

The last step is weaker still. Once DUMMY3 is off and DUMMY1 is primary, the test checks the size, the name and flag of the first entry, and that seen[1] is not primary. It never says which monitor seen[1] is, and it does not look at seen[2] or at any rectangle. The comment above the test promises the RandR order with the primary first, so the full answer is known: DUMMY1 at 1600x900, then DUMMY0, then DUMMY2. I also want to compare the list between switching DUMMY3 off and changing the primary, because at present two changes share one check.

I give Seen a defaulted operator== and keep an expected list that each step adjusts in the same way as it adjusts the display. Adding DUMMY3 appends an entry, a resize replaces one rectangle, switching DUMMY3 off drops the last entry, and the primary change swaps the first two entries and their flags. The alternative is to write more single-field checks after every xrandr call. That would mean about a dozen lines per step, and the next person to add a step could easily leave some out. With the expected list, a step states only what changes, and the comparison covers the rest.

The expected list starts as a copy of the first answer, so that answer has to be checked completely itself. The present lines check the names and rectangles of all three monitors, but the primary flag only for DUMMY0. If the flags of the other two were wrong at the start, the copy would carry the error along and every later comparison would accept it. One more check, that neither seen[1] nor seen[2] is primary, closes that hole before the copy is made.

A comparison of whole lists is only useful if its failure can be read. Without a stream operator, GoogleTest prints a struct such as Seen as raw bytes, which tells nobody which monitor is wrong. I add an operator<< in the style of xrandr's geometry, so the entries read as "DUMMY0 primary 1920x1080+0+0" and "DUMMY1 1600x900+1920+0". Both operators are friends inside the struct, so argument-dependent lookup finds them from GoogleTest's own namespace, and the braced initialisation of Seen keeps working because it is still an aggregate.

Moving a monitor without resizing it is a separate case from adding or resizing one. I place it right after DUMMY3 is added, and move that monitor from 3200x0 to 1920x1080. There it lies below DUMMY1 and beside DUMMY2 and overlaps neither, and its bottom edge at 1848 is also that of DUMMY2, so the screen does not have to grow. Its entry should change to QRect(1920, 1080, 1024, 768) and stay fourth, since the order is RandR's and not one by position. The later resize of DUMMY1 to 1600x900 then no longer reaches into DUMMY3, as it does at the old position, where DUMMY1 ends at 3520 and DUMMY3 begins at 3200.

The other new case is a monitor that goes away from the middle of the list and returns. The present test only switches off DUMMY3, the last entry, and never brings it back. If DUMMY1 is switched off, the list should be DUMMY0 and DUMMY2, so an entry after the missing one has to move up. To bring it back I use resetLayout, which I know restores the three starting monitors and runs before each test in the fixture, so the order after it is already relied on. The answer must then equal the list taken at the start. I leave out switching off the primary, because nothing here says which monitor the program should then report as primary.

The X error test has the same weakness in a smaller form. It asks whether the list is empty before and after the error, so a program that survived but reported one monitor out of three would pass. No layout change happens between the two calls, so the second answer should equal the first. I keep the check that the first list is not empty, because two empty lists would also be equal, and Monitors returns an empty list when the call fails.

No check gets looser: each replaced one follows from the list comparison that takes its place. The comparisons after each layout change use ASSERT_EQ as long as later steps build on them, so a wrong answer stops the test at the step that caused it. All of this needs the live display, and I expect the program to pass as it stands, because the new expectations follow from the order the test already describes. The one point still to confirm on the display is that DUMMY0 and DUMMY2 keep their relative order behind the new primary.

@@ -20,6 +20,14 @@
     std::string name;
     bool primary = false;
     QRect rect;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // What a failed comparison shows, the geometry as xrandr writes it.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
+    {
+        return out << seen.name << (seen.primary ? " primary " : " ") << seen.rect.width() << 'x' << seen.rect.height()
+                   << '+' << seen.rect.left() << '+' << seen.rect.top();
+    }
 };
 
 std::vector<Seen> Monitors(LiveSession& live)
@@ -43,7 +51,7 @@
 using DesktopLifecycleLive = LiveDesktopTest;
 
 // getMonitors tells the RandR layout in its order (primary first), with the outputs' names, and follows a
-// monitor added, resized and removed while the program runs.
+// monitor added, moved, resized and removed while the program runs; the other monitors stay as they were.
 TEST_F(DesktopLifecycleLive, MonitorsFollowTheLayoutAtRunTime)
 {
     auto& live = start();
@@ -52,6 +60,7 @@
     EXPECT_EQ(seen[0].name, "DUMMY0");
     EXPECT_TRUE(seen[0].primary);
     EXPECT_EQ(seen[0].rect, QRect(0, 0, 1920, 1080));
+    EXPECT_FALSE(seen[1].primary || seen[2].primary);
     EXPECT_EQ(seen[1].name, "DUMMY1");
     EXPECT_EQ(seen[1].rect, QRect(1920, 0, 1280, 1024));
     EXPECT_EQ(seen[2].name, "DUMMY2");
@@ -59,23 +68,43 @@
 
     ASSERT_TRUE(display->xrandr({"--addmode", "DUMMY3", "1024x768"}));
     ASSERT_TRUE(display->xrandr({"--output", "DUMMY3", "--mode", "1024x768", "--pos", "3200x0"}));
-    seen = Monitors(live);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[3].name, "DUMMY3");
-    EXPECT_EQ(seen[3].rect, QRect(3200, 0, 1024, 768));
+    auto expected = seen;
+    expected.push_back({"DUMMY3", false, QRect(3200, 0, 1024, 768)});
+    ASSERT_EQ(Monitors(live), expected);
+
+    ASSERT_TRUE(display->xrandr({"--output", "DUMMY3", "--mode", "1024x768", "--pos", "1920x1080"}));
+    expected[3].rect = QRect(1920, 1080, 1024, 768);
+    ASSERT_EQ(Monitors(live), expected);
 
     ASSERT_TRUE(display->xrandr({"--output", "DUMMY1", "--mode", "1600x900"}));
-    seen = Monitors(live);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].rect, QRect(1920, 0, 1600, 900));
+    expected[1].rect = QRect(1920, 0, 1600, 900);
+    ASSERT_EQ(Monitors(live), expected);
 
     ASSERT_TRUE(display->xrandr({"--output", "DUMMY3", "--off"}));
+    expected.pop_back();
+    ASSERT_EQ(Monitors(live), expected);
+
+    // The new primary comes first; the other two keep their order.
     ASSERT_TRUE(display->xrandr({"--output", "DUMMY1", "--primary"}));
-    seen = Monitors(live);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].name, "DUMMY1");
-    EXPECT_TRUE(seen[0].primary);
-    EXPECT_FALSE(seen[1].primary);
+    std::swap(expected[0], expected[1]);
+    expected[0].primary = true;
+    expected[1].primary = false;
+    EXPECT_EQ(Monitors(live), expected);
+}
+
+// A monitor switched off leaves the list and the one after it moves up; switched on again, it has its old
+// place and the list is the one from before.
+TEST_F(DesktopLifecycleLive, AMonitorSwitchedOnAgainHasItsOldPlace)
+{
+    auto& live = start();
+    const auto before = Monitors(live);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(display->xrandr({"--output", "DUMMY1", "--off"}));
+    ASSERT_EQ(Monitors(live), (std::vector<Seen>{before[0], before[2]}));
+
+    ASSERT_TRUE(display->resetLayout());
+    EXPECT_EQ(Monitors(live), before);
 }
 
 // "Sair" stops every render window and sets the desktop's picture again: after the program has gone the
@@ -226,9 +255,10 @@
 TEST_F(DesktopLifecycleLive, AnXErrorAfterALibraryResetTheErrorHandlerDoesNotEndTheProgram)
 {
     LiveSession& live = start();
-    ASSERT_FALSE(Monitors(live).empty());
+    const auto before = Monitors(live);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(RaiseXErrorAfterResettingTheHandler(display->name().toLocal8Bit().constData()));
-    EXPECT_FALSE(Monitors(live).empty());
+    EXPECT_EQ(Monitors(live), before);
 }
 
 } // namespace
